In the update window, only links written as complete addresses work. A relative link in the news page is handed to the browser as written, without the page's address, so it leads nowhere useful. A link to a section of the same page goes to the browser too, instead of moving the view.

Relative links in a fetched page should open at their full address, and links to a section that the page contains should scroll the news. While the mouse is on a link that leaves the page, the window should show where it leads.

The handler of `anchorClicked` does one thing today: it passes `url.toString()` to `OpenUrl`. That is right for a link with a scheme and a host. The page enters the view through `setHtml`, though, so the view has no source address to complete a relative link with, and the signal carries such a link just as the page wrote it.

Take a page fetched from a server at the path `/news/latest.html`, with a link `changes.html`. Under the present lines `OpenUrl` receives the text `changes.html`, and the default function gives `QUrl("changes.html")` to `QDesktopServices::openUrl`. Nothing in that text names the server, so the browser cannot find the document. With the page's address taken into account, the same click should give `OpenUrl` the full address on that server with the path `/news/changes.html`.

The second case is a table of contents at the top of a long page. A link `#fixes` currently reaches `OpenUrl` as `#fixes`, although the section is already in the view a few screens further down. `setOpenLinks(false)` is the reason the view does not jump by itself. That setting has to stay, because otherwise a click on an ordinary link would make the view navigate and replace the news. So the handler has to make the distinction itself.

`Execute` has the address as `newsUrl`, but `SetPage` takes only the HTML and the download address, and I keep its signature because it is public. The address therefore needs a place to live. `QTextDocument` has a base URL for exactly this purpose, so I store it there instead of adding a member to the class. The clicked link is then resolved by a small helper, `LinkTarget`.

The obvious alternative is `setSource` with the real address, which would let the view resolve links on its own. It does not work here: `setSource` loads through `loadResource`, which returns an empty `QVariant` for every type, so the page would come out empty. Setting the base URL does not change that method, and it still answers every request with nothing. I extend the comment there, because the next reader will ask where the page's address went.

The base URL must never belong to a different page. The main window keeps one `TfrmUpdate` and creates it only when there is none, so the same view probably receives several pages over time. `SetPage` therefore clears the base URL after `setHtml`, and `Execute` sets it right after calling `SetPage`. A page put in through `SetPage` alone has no known address, and its relative links to other documents go to `OpenUrl` as written, just as they do today.

`LinkTarget` returns absolute links untouched instead of sending them through `resolved`, which could normalise dot segments in the path. Whoever records addresses through `OpenUrl` then gets the same text as now for a complete link to another document. The helper also returns an empty link untouched. That matters for the hover signal, which sends an empty URL when the mouse leaves a link: resolving an empty URL against the base would give the page's own address, and that would be displayed.

For jumps I compare the resolved target with the base URL, both without their fragments. This recognises `#fixes` as well as the page's full address followed by `#fixes`. It also works when the base is empty, because both texts are then empty, so section links work after a bare `SetPage` too. I compare texts because I do not want to depend on how `QUrl::matches` treats an empty URL.

A matching address is not enough to stay in the view. The page may link to a fragment that exists only in the full browser version, and swallowing that click would make the link dead. `scrollToAnchor` returns nothing, so it cannot tell me whether the name was found. `HasAnchor` looks first, in the character formats of the blocks and of their fragments. When the name is missing, the resolved target goes to `OpenUrl`, so for a fetched page `#comments` opens the page's full address with that fragment.

Two fragments mean the start of the page by convention: the empty one in `#`, and `top` in any letter case. I accept both even if the page marks no such place and move the vertical scroll bar to its minimum. If the page does mark a place called `top`, `ScrollToPlace` finds that anchor first and goes there. The fragment is read fully decoded, so an anchor name with a space matches a link that writes it as `%20`.

Once links are completed from an address the page does not spell out, the user should be able to see the result before clicking. The `highlighted` signal already reports the link under the mouse. I show its target in a label that takes the place of the stretch to the left of the two buttons, so the window needs no extra row and the buttons stay at the right. The label runs through the same helpers as the click, so apart from shortening it shows the text `OpenUrl` would get. It stays empty for a jump within the page.

A long address must not disturb the window. A `QLabel` normally asks for the width of its text, which could widen the dialog during a mouse move. An ignored horizontal size policy prevents that, and `elidedText` shortens the middle, so the server and the end of the path stay readable. Plain text format keeps the address from being interpreted as markup. The label is also cleared on `textChanged`, so an address left from a dialog closed with the keyboard does not reappear beside the next page.

One limit comes from the HTTP client. `THttpResponse` carries no final address after a redirection, so the base is the address that was requested. For a redirection within the same folder this makes no difference. For one to another folder, a relative link would be completed from the requested place, which is still closer to the target than the bare relative text used today. A comment in `Execute` records this.

Tests can replace `OpenUrl` with a recorder and emit `anchorClicked` on `HtmlView()`. With a base URL set on the document, `changes.html` should be recorded as the full address, and an absolute link to another document should be recorded unchanged. A `#fixes` link to an existing anchor should record nothing and move the scroll bar, while an unknown fragment should be recorded with the page's address. After another `SetPage`, `changes.html` should be recorded as written again. An empty `highlighted` should leave the label empty.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <future>
@@ -21,17 +24,61 @@
 namespace app {
 namespace {
 
-// Shows the news page of a new version and passes every address the user picks to one replaceable
-// function. Execute fetches the page, puts it into the view and runs the dialog through the
+// Shows the news page of a new version. A link to a place in the page only scrolls the view; every
+// other address the user picks goes to one replaceable function. Execute fetches the page, puts it
+// into the view and runs the dialog through the
 // prompter, but an empty page ends it before anything is shown. The fetch runs on a helper thread
 // while a local event loop keeps the windows painted. The download address is kept in the form and
 // read only when the button is clicked.
 QString TT(const char* text) { return QString::fromStdString(foundation::TranslateText(text)); }
 
+// Where a link of the page leads. A relative link counts from the page's address; when that is not
+// known, as after SetPage alone, the link stays as written. So does an empty one, which the view
+// sends when the mouse leaves a link.
+QUrl LinkTarget(const QTextBrowser& view, const QUrl& link) {
+  const QUrl page = view.document()->baseUrl();
+  if (page.isEmpty() || link.isEmpty() || !link.isRelative()) return link;
+  return page.resolved(link);
+}
+
+// Whether the document marks a place with this name. The names stand in the character formats, of
+// whole blocks as well as of the fragments in them.
+bool HasAnchor(const QTextDocument& document, const QString& name) {
+  const auto marks = [&name](const QTextCharFormat& format) {
+    return format.isAnchor() && format.anchorNames().contains(name);
+  };
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (marks(block.charFormat())) return true;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+      if (marks(it.fragment().charFormat())) return true;
+  }
+  return false;
+}
+
+// Whether the target is a place in the page on show. "#" and "#top" mean its start even when the
+// page marks no such place; any other name that it does not mark is left to the browser.
+bool IsInPage(const QTextBrowser& view, const QUrl& target) {
+  if (!target.hasFragment()) return false;
+  const QUrl page = view.document()->baseUrl();
+  if (target.toString(QUrl::RemoveFragment) != page.toString(QUrl::RemoveFragment)) return false;
+  const QString name = target.fragment(QUrl::FullyDecoded);
+  return name.isEmpty() || name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0 ||
+         HasAnchor(*view.document(), name);
+}
+
+// Scrolls to the marked place, or to the start of the page when the name is not marked.
+void ScrollToPlace(QTextBrowser& view, const QString& name) {
+  if (HasAnchor(*view.document(), name))
+    view.scrollToAnchor(name);
+  else
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->minimum());
+}
+
 }  // namespace
 
 // The empty answer holds for every resource type, so a page has to come in as text through
-// setHtml; setSource also loads through this method and would get nothing.
+// setHtml; setSource also loads through this method and would get nothing. The view therefore knows
+// no address of its own, and the page's address is kept as the base URL of its document.
 QVariant TNewsBrowser::loadResource(int, const QUrl&) { return {}; }
 
 TLinkLabel::TLinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -74,7 +121,26 @@
   // Otherwise the view would navigate to a clicked link itself and replace the news; anchorClicked
   // is still emitted.
   HTMLViewer1->setOpenLinks(false);
-  connect(HTMLViewer1, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { OpenUrl(url.toString()); });
+  connect(HTMLViewer1, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+    const QUrl target = LinkTarget(*HTMLViewer1, url);
+    if (IsInPage(*HTMLViewer1, target))
+      ScrollToPlace(*HTMLViewer1, target.fragment(QUrl::FullyDecoded));
+    else
+      OpenUrl(target.toString());
+  });
+  // Shows where the link under the mouse leads; empty for a place in the page itself.
+  auto* lbLinkTarget = new QLabel(this);
+  lbLinkTarget->setObjectName("lbLinkTarget");
+  lbLinkTarget->setTextFormat(Qt::PlainText);
+  // With its width ignored a long address cannot widen the window; it is shortened instead.
+  lbLinkTarget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  connect(HTMLViewer1, &QTextBrowser::highlighted, this, [this, lbLinkTarget](const QUrl& url) {
+    const QUrl target = LinkTarget(*HTMLViewer1, url);
+    const QString address = IsInPage(*HTMLViewer1, target) ? QString() : target.toString();
+    lbLinkTarget->setText(lbLinkTarget->fontMetrics().elidedText(address, Qt::ElideMiddle, lbLinkTarget->width()));
+  });
+  // An address of the previous page must not stay beside a new one.
+  connect(HTMLViewer1, &QTextBrowser::textChanged, lbLinkTarget, &QLabel::clear);
   btDownload = new QPushButton(TT("Download"), this);
   btDownload->setObjectName("btDownload");
   btDownload->setDefault(true);
@@ -86,7 +152,8 @@
   // time; a later replacement therefore takes effect too.
   OpenUrl = [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); };
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  // The label takes all the spare width, which keeps the buttons at the right.
+  buttons->addWidget(lbLinkTarget, 1);
   buttons->addWidget(btDownload);
   buttons->addWidget(btClose);
   auto* layout = new QVBoxLayout(this);
@@ -127,6 +194,8 @@
 void TfrmUpdate::SetPage(const std::string& html, const std::string& downloadUrl) {
   FDownloadUrl = downloadUrl;
   HTMLViewer1->setHtml(QString::fromUtf8(html.data(), qsizetype(html.size())));
+  // The address of this page is not known here, and that of an earlier page would mislead its links.
+  HTMLViewer1->document()->setBaseUrl(QUrl());
 }
 
 void TfrmUpdate::Execute(const std::string& newsUrl, const std::string& downloadUrl) {
@@ -136,6 +205,9 @@
   const std::string page = FetchPage(newsUrl);
   if (page.empty()) return;
   SetPage(page, downloadUrl);
+  // Relative links count from the address that was asked for; the HTTP answer does not tell where a
+  // redirection ended.
+  HTMLViewer1->document()->setBaseUrl(QUrl(QString::fromStdString(newsUrl)));
   foundation::TPrompt describe;
   describe.Kind = foundation::TPrompt::TKind::Dialog;
   describe.Caption = windowTitle();
